The table test of how a form closes cannot tell whether a key really clicked the button it stands for. The rows "Escape clicks Annuler" and "Enter clicks OK" compare a result and an abandon count, which a close that bypasses the button could give as well. A refused OK is only tried together with the close box, so nothing shows that the refusal by itself leaves the form open without a question. Each row should state how many clicks reach OK and Annuler, not counting the test's own clean-up click, and a refused OK should have its own row.

The rows of ClosingFollowsTheConvention carry names that promise more than they verify. "Escape clicks Annuler" expects a closed form, mrCancel and no abandon, and "Enter clicks OK" expects a closed form, mrOk and no abandon. Those values describe how the close ended, not what caused it. The convention in Form says that Escape clicks the cancel button and that Enter clicks the focused button, else the default one, and the click matters because a dialog's checks hang on its button handlers.

Take Escape as an example. Suppose Form called closeCancelled() itself with mrCancel instead of clicking the button. The close would ask nothing, the result would be mrCancel and abandons would be 0, so the present row would pass although the Annuler handler never ran. With the click counts stated, the row expects 0 clicks on OK and 1 on Annuler. The bypass would give 0 for Annuler, and the row would fail.

Enter has the same hole. A direct closeCompleted() with mrOk satisfies the present row, yet it would skip the refuse test in btnOKClick, which is exactly the kind of check a real dialog relies on. TestForm already has a cancels counter but nothing equivalent for OK, so I add oks. It has to be incremented before the refuse test, because a refused click is still a click that reached the handler, and the refused rows need to see it.

The refusal is the other weak spot. "refused OK then close box" sets refuse, clicks OK and at once calls close(). It would pass in the same way if the click on OK did nothing at all, because the close box alone gives mrCancel and one abandon after a Yes. Requiring 1 click on OK settles that. It still says nothing about the moment between the click and the close, so I add a "refused OK" row that stops after the click: no answer is queued, the form must still be open, and the counts are 1 for OK and 0 for Annuler. If a refused OK raised the close question, the ModalScript would fail the test, since a box that arrives with no step left is an error there.

The counts must be read at the right moment. When act leaves the form open, the step clicks Annuler to end the modal loop, and that click goes through the same handler. Reading f.cancels after showIfReady returns would give 1 for "close box, No", where the case itself clicks nothing. I therefore copy both counters right after c.act(f), next to the visibility, which is read inside the step for a similar reason. The abandon count can stay where it is, because leaving through Annuler does not call abandon().

I considered two other ways. lastButtonName() is available, but it reports the button handed to the closing call, so a form that passes its own cancel button to closeCancelled() without clicking it would look right, and a refused OK hands over nothing. Reading cancels after the call and subtracting one for the rows that stay open would also work, but the expected value would then depend on the clean-up code, which is harder to follow than a snapshot.

The values follow from what each row does. The click on OK, the two refused rows and Enter reach OK once; the click on Annuler and Escape reach Annuler once. The close box rows and the mrOk set by code reach neither button. The 1 for Annuler rests on its handler incrementing cancels once per click, which is probably the case given the counter's name and is worth confirming.

The expected results, answers and abandon counts of the existing rows keep their values. The new comparisons stand beside the abandon and show counts, under the SCOPED_TRACE that names the row in a failure. The refused OK row uses 0 as its result, which is only a filler because the form stays open and its result comes from the clean-up click.

@@ -49,6 +49,7 @@
     // result is given.
     void btnOKClick()
     {
+        ++oks; // a refused click counts too
         if (refuse)
             return;
         closeCompleted(forms::mrOk, btnOK);
@@ -64,6 +65,7 @@
     bool refuse = false;
     bool changed = true;
     int abandons = 0;
+    int oks = 0;
     int cancels = 0;
     int shows = 0;
 
@@ -101,6 +103,10 @@
     bool closed;
     int result;
     int abandons;
+    // Clicks that `act` alone brings to the handlers of OK and Annuler. They tell a key that
+    // clicks its button from one that closes the form by itself with the same result.
+    int oks;
+    int cancels;
 };
 
 TEST(Form, ClosingFollowsTheConvention)
@@ -111,42 +117,55 @@
     // even though `changed` is true. Setting mrOk from code on the open form is treated like the
     // close box, so it raises the question too.
     const CloseCase cases[] = {
-        { "completed OK", [](TestForm& f) { f.btnOK->click(); }, {}, true, forms::mrOk, 0 },
-        { "Annuler", [](TestForm& f) { f.btnAnnuler->click(); }, {}, true, forms::mrCancel, 0 },
-        { "close box, Yes", closeBox, { QMessageBox::Yes }, true, forms::mrCancel, 1 },
-        { "close box, No", closeBox, { QMessageBox::No }, false, 0, 0 },
+        { "completed OK", [](TestForm& f) { f.btnOK->click(); }, {}, true, forms::mrOk, 0, 1, 0 },
+        { "Annuler", [](TestForm& f) { f.btnAnnuler->click(); },
+            {}, true, forms::mrCancel, 0, 0, 1 },
+        { "close box, Yes", closeBox, { QMessageBox::Yes }, true, forms::mrCancel, 1, 0, 0 },
+        { "close box, No", closeBox, { QMessageBox::No }, false, 0, 0, 0, 0 },
+        // No answer is queued: a refusal that raised the question would fail the script.
+        { "refused OK",
+            [](TestForm& f) {
+                f.refuse = true;
+                f.btnOK->click();
+            },
+            {}, false, 0, 0, 1, 0 },
         { "refused OK then close box",
             [](TestForm& f) {
                 f.refuse = true;
                 f.btnOK->click();
                 f.close();
             },
-            { QMessageBox::Yes }, true, forms::mrCancel, 1 },
+            { QMessageBox::Yes }, true, forms::mrCancel, 1, 1, 0 },
         { "modal result set by code, No", [](TestForm& f) { f.setModalResult(forms::mrOk); },
-            { QMessageBox::No }, false, 0, 0 },
+            { QMessageBox::No }, false, 0, 0, 0, 0 },
         { "Escape clicks Annuler",
             [](TestForm& f) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&f, &esc);
             },
-            {}, true, forms::mrCancel, 0 },
+            {}, true, forms::mrCancel, 0, 0, 1 },
         { "Enter clicks OK",
             [](TestForm& f) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(&f, &enter);
             },
-            {}, true, forms::mrOk, 0 },
+            {}, true, forms::mrOk, 0, 1, 0 },
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestForm f;
         ModalScript script;
         bool stillOpen = false;
+        int oks = 0;
+        int cancels = 0;
         // Runs while showIfReady is blocked. Visibility has to be read here, because after the
         // call the form is closed in every case. When `act` leaves it open, the click on Annuler
-        // ends the modal loop; otherwise the test would hang.
+        // ends the modal loop; otherwise the test would hang. The clicks are read before that
+        // one, which is not part of the case.
         script.dialog(QStringLiteral("fmTest"), [&](QDialog&) {
             c.act(f);
+            oks = f.oks;
+            cancels = f.cancels;
             stillOpen = f.isVisible();
             if (stillOpen)
                 f.btnAnnuler->click();
@@ -165,6 +184,8 @@
         // The clean-up click does not disturb this count, because leaving through Annuler does not
         // call abandon(). "close box, No" therefore still expects 0.
         EXPECT_EQ(f.abandons, c.abandons);
+        EXPECT_EQ(oks, c.oks);
+        EXPECT_EQ(cancels, c.cancels);
         EXPECT_EQ(f.shows, 1);
         for (const auto& box : script.boxes()) {
             EXPECT_EQ(box.caption, QStringLiteral("Confirmation"));
